Zones are looked up by name only under /usr/share/zoneinfo. Where the zone database lives elsewhere, as in slim containers, zoneByName rejects a valid name like "Europe/Rome", and currentTimeZone silently becomes UTC, so converted times are off by the zone's whole offset.

Please honour an absolute TZDIR, ahead of the system's own directory, and also try /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo. When TZ is empty and /etc/localtime yields no zone but is a link into a zoneinfo directory, use the zone name in its target. A change of TZDIR should take effect at once, as a change of TZ does.

The lookup in zoneByName knows exactly one directory. A name that does not begin with a slash is appended to "/usr/share/zoneinfo/", and that single path goes to zoneFromTzifFile. If nothing comes back, the name is tried as a POSIX rule, and after that the function throws "Unknown time zone: " followed by the name. A machine whose compiled zones live in another directory therefore has no named zones at all, even though the files are there.

The two ways into this code fail differently. EngineJob.cpp passes env.agendaZone to zoneByName directly, so there the exception at least says which name was not found. The process zone is worse off, because readProcessZone catches the exception and returns utc(). The conversions in MyUTCDate.cpp take whatever currentTimeZone returns, so they carry on with a bias of 0 and nothing tells the user that the zone was lost.

Take TZ=Europe/Rome and TZDIR=/opt/zones, with a valid file at /opt/zones/Europe/Rome and no /usr/share/zoneinfo. The present code tries /usr/share/zoneinfo/Europe/Rome, gets nullopt, finds that "Europe/Rome" is not a rule either, throws, and ends in utc(). A winter appointment at 09:00 local time is then converted to 09:00 UTC. With the new lookup /opt/zones/Europe/Rome is read first, the bias is -60, and since UTC is local time plus bias, the same appointment becomes 08:00 UTC.

TZDIR is the right variable to honour, because the C library already uses it for this purpose. An administrator who has moved the database has probably set it already, and a variable of our own would leave this program disagreeing with every other one on the machine. Besides TZDIR I want a short fixed list of system directories: /usr/share/zoneinfo stays first, followed by /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo. These cover systems that keep the database in another customary place without setting any variable.

The order needs some care. If TZDIR is set, its file wins, since that is the point of setting it. If the name is missing there, I go on to the system directories instead of giving up. A strict reading would treat TZDIR as the only directory, but then a process that runs today with TZDIR set to something incomplete would lose names it currently finds under /usr/share/zoneinfo. Falling through keeps those names working, and it also allows a small TZDIR that holds only a few corrected zones.

I accept TZDIR only when it is an absolute path. A relative value would be resolved against the working directory, so the same setting could find a zone in a shell and miss it in a service started from somewhere else. environmentZoneDirectory returns an empty view for an unset, empty or relative value, and zoneFromDirectories skips its first step in that case. A trailing slash in TZDIR yields a doubled slash in the joined path, which POSIX systems treat as one.

There is a second road into the same failure. When TZ is empty, readProcessZone reads /etc/localtime, which is commonly a symbolic link into /usr/share/zoneinfo. If the database is somewhere else, that link dangles, the read gives nothing, and the result is UTC again. The link's target still spells out the zone, though. With a target of /usr/share/zoneinfo/Asia/Tokyo and the database in /usr/lib/zoneinfo, the present code gives a bias of 0. The new code takes "Asia/Tokyo" from the target, finds the file in /usr/lib/zoneinfo and gives -540.

For this I use std::filesystem::read_symlink, because it reads the link itself and does not need the target to exist. The overload with std::error_code suits the case, since a regular file or a missing one is an ordinary outcome here and simply means that there is no name. The name is whatever follows the last "/zoneinfo/" in the target, so a relative target such as ../usr/share/zoneinfo/Asia/Tokyo works as well as an absolute one. I search from the end because an outer directory might carry the same name.

The link is consulted only after zoneFromTzifFile has failed on /etc/localtime itself. A machine with a readable file there keeps its present result, and a regular file copied into place is never second-guessed. That order also means that a plain setup does no additional file access.

It is tempting to leave the existing try block in readProcessZone alone and write a second one for the link. I prefer to let both cases settle on one name and then call zoneByName once. An empty name, which is what remains when the link tells us nothing, makes zoneByName throw "Empty time-zone name", and the catch turns that into utc(), so no separate check is needed. Going through zoneByName also means that the test for ".." applies to the name from the link just as it does to TZ.

The cache in currentTimeZone has to learn about TZDIR too. At present a cached record is reused for up to a minute as long as zoneCache.tz matches, so a changed TZDIR would go unnoticed until the minute ran out. I add a tzdir field and compare it next to tz. The comment above ZoneCache promises that a change of $TZ is seen at once, and it should now promise the same for $TZDIR. I keep the value as a string_view until the cache is refilled, as the code does for tz, so a cache hit copies no string.

With one more comparison the condition for refilling becomes hard to read in its negated form, so I state it positively as a local named fresh: there is a zone, both strings match, and the age is at most one minute. This is the exact complement of the present test, which refills when the age is greater than one minute, so the expiry does not move. The pinned zone is still returned before any of this, which means that setTimeZoneOverride takes precedence over TZDIR as it does over TZ.

Some behaviour must stay put. An absolute name still goes straight to zoneFromTzifFile without touching any directory, a name containing ".." still skips the files, and a file is still preferred to a POSIX rule. A rule written out in TZ now misses in up to five places instead of one before it is parsed, but for the process zone that happens only when the cache is refilled. The exception for an unknown name keeps its type and text, so the existing expectation on "Nowhere/Atlantis" should hold.

Tests should point TZDIR at a temporary directory containing a small file that begins with TZif and ends with a newline, a rule and another newline. One case should show that zoneByName finds a made-up zone name there, and a second that a name absent from that directory is still found in the system's zoneinfo. A third should set a relative TZDIR and expect it to be ignored. The last should call currentTimeZone, switch TZDIR to a directory with a different rule for the same name, and expect the new bias on the very next call. The path /etc/localtime is fixed, so the link case probably has to be checked in a container rather than in a unit test.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/TextFile.h"
 
@@ -112,6 +114,51 @@
     ZoneRecord z;
     z.info.standardName = "UTC";
     return z;
+}
+
+constexpr const char* localtimePath = "/etc/localtime";
+
+// Where systems keep their compiled zones, the usual place first.
+constexpr std::string_view systemZoneDirectories[] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
+// $TZDIR, the variable that tells the C library too where the zones are; empty when unset. A
+// relative one is ignored: what it means would depend on the working directory.
+std::string_view environmentZoneDirectory() {
+    const char* env = std::getenv("TZDIR");
+    const std::string_view dir = env ? env : "";
+    return !dir.empty() && dir.front() == '/' ? dir : std::string_view();
+}
+
+// The zone called `name` from the first directory that has it: $TZDIR, then the system's.
+// $TZDIR may hold just a few zones, so a name missing there is still looked for in the others.
+std::optional<ZoneRecord> zoneFromDirectories(const std::string& name) {
+    const auto lookIn = [&name](std::string_view directory) {
+        return zoneFromTzifFile(std::string(directory) + '/' + name);
+    };
+    const std::string_view preferred = environmentZoneDirectory();
+    if (!preferred.empty())
+        if (auto z = lookIn(preferred)) return z;
+    for (const std::string_view directory : systemZoneDirectories)
+        if (auto z = lookIn(directory)) return z;
+    return std::nullopt;
+}
+
+// The zone name in the target of a link into a zoneinfo directory: "Europe/Rome" for
+// "/usr/share/zoneinfo/Europe/Rome", whether or not the target exists. Empty when `path` is
+// not such a link.
+std::string zoneNameFromLink(const std::string& path) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(path, ec).string();
+    if (ec) return {};
+    constexpr std::string_view marker = "/zoneinfo/";
+    const std::size_t at = target.rfind(marker);
+    if (at == std::string::npos) return {};
+    return target.substr(at + marker.size());
 }
 
 }  // namespace
@@ -172,9 +219,10 @@
     std::string name(nameOrRule);
     if (!name.empty() && name.front() == ':') name.erase(0, 1);
     if (name.empty()) throw std::runtime_error("Empty time-zone name");
-    const std::string path = name.front() == '/' ? name : "/usr/share/zoneinfo/" + name;
-    if (name.find("..") == std::string::npos)
-        if (auto z = zoneFromTzifFile(path)) return *z;
+    if (name.find("..") == std::string::npos) {
+        const auto z = name.front() == '/' ? zoneFromTzifFile(name) : zoneFromDirectories(name);
+        if (z) return *z;
+    }
     if (auto z = zoneFromPosixRule(name)) return *z;
     throw std::runtime_error("Unknown time zone: " + name);
 }
@@ -182,22 +230,26 @@
 namespace {
 
 ZoneRecord readProcessZone(const std::string& tz) {
-    if (!tz.empty()) {
-        try {
-            return zoneByName(tz);
-        } catch (const std::exception&) {
-            return utc();
-        }
-    }
-    if (auto z = zoneFromTzifFile("/etc/localtime")) return *z;
-    return utc();
+    std::string name = tz;
+    if (name.empty()) {
+        if (auto z = zoneFromTzifFile(localtimePath)) return *z;
+        // A link that leads nowhere still names the zone, which may be in another directory.
+        name = zoneNameFromLink(localtimePath);
+    }
+    try {
+        return zoneByName(name);  // throws for an empty name too
+    } catch (const std::exception&) {
+        return utc();
+    }
 }
 
 // The zone as last read, for every conversion of the next minute: reading and parsing the
 // zone's file for each of them cost more than the conversion (a pass converts every time it
-// reads and writes). A change of $TZ is seen at once, a new /etc/localtime within a minute.
+// reads and writes). A change of $TZ or $TZDIR is seen at once, a new /etc/localtime within a
+// minute.
 struct ZoneCache {
     std::string tz;
+    std::string tzdir;  // as environmentZoneDirectory() gave it
     std::chrono::steady_clock::time_point readAt;
     std::shared_ptr<const ZoneRecord> zone;
 };
@@ -208,11 +260,14 @@
 std::shared_ptr<const ZoneRecord> currentTimeZone() {
     const char* env = std::getenv("TZ");
     const std::string_view tz = env ? env : "";
+    const std::string_view tzdir = environmentZoneDirectory();
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(overrideMutex);
     if (overrideZone) return overrideZone;
-    if (!zoneCache.zone || zoneCache.tz != tz || now - zoneCache.readAt > std::chrono::minutes(1))
-        zoneCache = {std::string(tz), now,
+    const bool fresh = zoneCache.zone && zoneCache.tz == tz && zoneCache.tzdir == tzdir &&
+                       now - zoneCache.readAt <= std::chrono::minutes(1);
+    if (!fresh)
+        zoneCache = {std::string(tz), std::string(tzdir), now,
                      std::make_shared<const ZoneRecord>(readProcessZone(std::string(tz)))};
     return zoneCache.zone;
 }
